The operation channel test that claims every request goes out with its code and payload does not check that. StartDegas and Evacuate are never sent. The calibration record is checked only for its length, and the messages for Open, EndInitialisation and RequestStatus are not compared at all, so a damaged record or a misplaced field in a start or evacuate block would pass. The test should send both blocks, compare the full message of each accepted request, confirm that both blocks are refused when they name port 6, and not depend on a fixed settling time for the unanswered commands to arrive.

The test sends its requests, waits for eight callbacks, lets the link settle and then compares what the peer received. The checks on `got` skip indexes 0, 3 and 7, and for index 2 they look only at the size. The total of 13 shows that four of the channel's 17 request operations are absent, and the two of them that no other test here sends are `Evacuate` and `StartDegas`. They carry the largest hand-laid records among the operation requests, at 48 and 704 bytes, so they are where a wrong offset is most likely to go unnoticed.

The size check on the calibration message is the clearest hole. A correct message is "2 " followed by 144 hex digits, which gives 146 characters. If the byte of 1 at offset 64 were lost, the message would be "2 " followed by 144 zeros, still 146 characters, and the present check would accept it. The new comparison expects 128 zeros, "01" and 14 more zeros after the code, so the same damage fails. It also implies the old length, so nothing is given up by replacing the size check. The expected text has to match the record that the test fills before sending.

For Open, EndInitialisation and RequestStatus, the callback list already gives indirect evidence, since the peer probably picks its reply by request code. It does not show that those requests carry no payload. Comparing `got[0]`, `got[3]` and `got[7]` with "0 ", "3 " and "9 " settles both points directly, because a message without payload leaves only the code and the space.

I send the two blocks after `SkipStage(5)` rather than next to the backfill. The existing indexes then stay where they are, and the new messages simply become 13 and 14. Both requests are unanswered on this channel, like the backfill and the port commands, so the list of eight callbacks does not change. What grows is the number of commands without a requester, from five to seven, and the total, from 13 to 15. The comments that state those counts have to follow.

The field values are chosen so that an exchange shows. In the evacuate block the three floats are 1.0, 2.0 and 3.0, which arrive as 0000803f, 00000040 and 00004040. If the first two were swapped on the wire, the text would read 00000040 before 0000803f and the comparison would fail, whereas today the block is never sent and such a swap goes unseen. In the start block the first port entry gets a ramp rate of 10.0, an evacuation rate of 2.0 and a target of 150, so 00002041, 00000040 and 96000000 must stand from offset 32 on. The first 44 bytes are then written out, and the other 660 must be zero, which is 1320 hex digits.

The refusals belong in the same place. The backfill is already tried with port 6, but the other two blocks have checks of their own that could be missing without this test noticing. After the accepted sends I change the listed port to 6 in each block and expect false. The count at the end then confirms that neither reached the peer, because a refused block that was sent anyway would make it 16.

The wait also needs attention. `Settle()` runs a fixed number of rounds, and the commands at the end bring no callback, so on a slow machine the count could be taken before the peer has reported them. With two more commands, one of them 704 bytes long, I prefer to pump until at least 15 messages are reported. I keep `Settle()` after that wait instead of dropping it, because stopping at 15 alone could miss a wrongly sent block that arrives just behind the fifteenth.

One thing still has to be checked: how the peer treats a start block with no heating steps. It probably accepts it and logs it like any other message, and since the block is the last accepted request, whatever the peer simulates afterwards should not affect the earlier comparisons. Only the test changes, so the channel keeps behaving as it does now.

@@ -125,30 +125,53 @@
     ASSERT_TRUE(op->CheckPort(2));
     ASSERT_TRUE(op->CancelPort(3));
     ASSERT_TRUE(op->ReleasePort(4));
-    // Ports run from 0 to 5, so 5 is the last one accepted. Both 6 and -1 are refused, and so is a
-    // backfill that names port 6 in its list.
+    // Ports run from 0 to 5, so 5 is the last one accepted. Both 6 and -1 are refused, and so is
+    // each block that names port 6 in its list.
     ASSERT_TRUE(op->SkipStage(5));
+    // The fields of a block get different values, so that two exchanged ones show.
+    EvacuateBlockKex evacuate;
+    evacuate.count = 1;
+    evacuate.ports[0] = 2;
+    evacuate.evacRate = 1.0f;
+    evacuate.unresEvac = 2.0f;
+    evacuate.vacLevel = 3.0f;
+    ASSERT_TRUE(op->Evacuate(evacuate));
+    DegasStartBlockKex start;
+    start.count = 1;
+    start.ports[0] = 3;
+    start.params[0].rampRate = 10.0f;
+    start.params[0].evacRate = 2.0f;
+    start.params[0].tempTarget = 150;
+    ASSERT_TRUE(op->StartDegas(start));
     // Refused before anything is sent.
     EXPECT_FALSE(op->SkipStage(6));
     EXPECT_FALSE(op->CheckPort(-1));
     backfill.ports[0] = 6;
     EXPECT_FALSE(op->Backfill(backfill));
-    // Eight of the requests name a requester and get a reply. The five port commands name none, so
-    // they cannot be waited for in this way.
+    evacuate.ports[0] = 6;
+    EXPECT_FALSE(op->Evacuate(evacuate));
+    start.ports[0] = 6;
+    EXPECT_FALSE(op->StartDegas(start));
+    // Eight of the requests name a requester and get a reply. The seven port and block commands
+    // name none, so they cannot be waited for in this way.
     ASSERT_TRUE(peer.PumpUntil([&] { return a.calls.size() == 8; }));
     EXPECT_EQ(a.calls, (std::vector<std::string>{"open", "calibration", "written", "ended", "result 1", "result 1",
                                                  "result 1", "status"}));
-    // The port commands were sent last and bring no callback, so the peer needs time to receive
-    // them before the count of 13, eight plus five, can be checked.
+    // Those commands were sent last and bring no callback, so the peer's own report is waited for:
+    // 15 messages, eight plus seven. The rounds after it would let a refused one show up as well.
+    ASSERT_TRUE(peer.PumpUntil([&] { return peer.Received(26).size() >= 15; }));
     peer.Settle();
     const std::vector<std::string> got = peer.Received(26);
-    ASSERT_EQ(got.size(), 13u);
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(got[0], "0 ");
     EXPECT_EQ(got[1], "1 01000000");
-    // The code and space take two characters, and the 72-byte block takes 144 hex digits.
-    EXPECT_EQ(got[2].size(), 2 + 144u);
+    // The 72 bytes of the record as they were given: only the one at 64 is not zero.
+    EXPECT_EQ(got[2], "2 " + std::string(128, '0') + "01" + std::string(14, '0'));
+    EXPECT_EQ(got[3], "3 ");
     EXPECT_EQ(got[4], "4 0000803f04030201");
     EXPECT_EQ(got[5], "5 0000004005000000");
     EXPECT_EQ(got[6], "6 0102030405060708");
+    EXPECT_EQ(got[7], "9 ");
     // The payload is eight words: a zero, the count of 1, port 5 in the first place, and five
     // zeros.
     EXPECT_EQ(got[8], "12 00000000010000000500000000000000000000000000000000000000" "00000000");
@@ -156,6 +179,13 @@
     EXPECT_EQ(got[10], "14 03000000");
     EXPECT_EQ(got[11], "15 04000000");
     EXPECT_EQ(got[12], "16 05000000");
+    // The count, a zero, six port places, the three floats and a closing zero: 48 bytes.
+    EXPECT_EQ(got[13], "11 01000000" "00000000" "02000000" + std::string(40, '0') +
+                           "0000803f" "00000040" "00004040" "00000000");
+    // The same head, then the first port's parameters from 32 on. The three set here end at 44, and
+    // the other 660 of the 704 bytes are zero.
+    EXPECT_EQ(got[14], "10 01000000" "00000000" "03000000" + std::string(40, '0') +
+                           "00002041" "00000040" "96000000" + std::string(1320, '0'));
 }
 
 TEST_F(ChannelPeerGarbledLengths, AWrongLengthIsDroppedWithoutTakingTheRequest)
